The banded stages that build and collapse the pyramid each work out by hand which rows a chunk covers and where those rows lie in a level. The same width and height go into paired calls, the bounds travel as two loose integers, and the 64-bit row-to-value arithmetic is repeated in several loops. A mismatched width or a swapped pair would compile and quietly corrupt the image. Please have this row bookkeeping stated once, with the level it belongs to, and used by every chunked stage here. Output must stay identical for any thread count.

The stages that run in chunks of rows all need the same three facts about a pyramid level: how many chunks it has, which rows a given chunk covers, and at which value a given row starts. `pyramid_level` already holds the width, height and offset from which all three follow, but it offers none of them. So `build_levels`, `detail_rows`, `collapse_rows` and `collapse_to_plane` each derive them again.

The derivation is wordy and easy to get wrong. The first row comes from `lb1_chunk_first_row(width, chunk)` and the end row from `lb1_chunk_end_row(width, height, chunk)`, and both calls must receive the same level's width. That pair appears five times: for the reduction, for the details, for collapsing the upper levels, for writing the plane and for the stretch. In `build_levels` both `fine` and `coarse` are in scope, so passing `fine.width` in one of the two calls would compile and give rows that do not belong together.

The bounds then travel as two adjacent `int32_t` parameters. `detail_rows` takes `first` and `end` between the level index and the output pointer, while `collapse_rows` takes them at the end of its list. Nothing in either signature says that the two form one half-open range, and a caller that swaps them gets no diagnostic, only a loop that does nothing.

The third repeated piece is the conversion from rows to values. `detail_rows`, `collapse_rows` and the plane step each write a loop from `static_cast<int64_t>(first) * width` to `static_cast<int64_t>(end) * width`. The stretch does the same with two locals, and the reduction uses the `int64_t{2} * first * fine.width` spelling. The widening matters, because an offset is a 64-bit quantity in this struct, and the code is safer when the cast is written in one place.

I give `pyramid_level` three small const members: `row_start(row)`, `chunk_count()` and `chunk_rows(chunk)`. The last returns a `row_range`, a plain struct with `first` and an exclusive `end`. The struct stays an aggregate, because member functions without constructors do not change that, so filling a level with a braced list of width, height and offset keeps working.

The three expansions are the other half of the repetition. `detail_rows`, `collapse_rows` and the plane step all call `lb1_expand_rows` with the sizes of level k, the sizes of level k + 1, the panorama setting and the coarse values, and only the level, the rows and the destination differ. I put that call into `expand_level_rows(r, k, rows, out)`. The `coarse` reference then disappears from all three, since it served only this call.

I considered going through `lb1_in_row_chunks`, which hands a callable its first and end row directly. It starts a fan-out for each call, though, whereas these stages deliberately share one `lb1_steps` fan-out across many steps. Using it would bring back the cost of waking the workers for each level, so the chunk index stays and only its translation into rows moves.

I also considered changing the helpers in the row-band header to return a range. Other stages probably use those helpers too, and their signatures are fine for callers that have no level record. Keeping the new pieces in the anonymous namespace next to `pyramid_level` leaves every declaration that other files rely on untouched.

Here is an example for a level 1000 values wide and 750 high. `lb1_chunk_rows` gives 16384 / 1000 = 16 rows a chunk, so there are 47 chunks. Chunk 3 covers rows 48 to 63, and the present loop runs from value 48000 up to, but not including, 64000. With the new members `chunk_rows(3)` is `{48, 64}`, and `row_start` of those bounds gives the same 48000 and 64000. The last chunk, 46, starts at row 736 and is cut off at 750 instead of 752, because the clipping is still done by `lb1_chunk_end_row`.

The reduction needs more care because it mixes two levels. When that level is halved, the coarse level is 500 by 375 with 32 rows a chunk. Chunk 1 starts at coarse row 32, so the source offset is now `int64_t{2} * 32 * 1000`, or 64000 values into the fine level, and the destination is 16000 values into the coarse one. The new form, `fine.row_start(2 * first)` and `coarse.row_start(first)`, gives the same two numbers. The doubling now happens in 32 bits, but twice a coarse row is always a row of the fine level, so it cannot overflow.

The plane and stretch steps currently take their sizes from the descriptor `d` rather than from a level. The plane step already treats itself as level 0, since it uses `details[0]`, `expansion_of(0)` and `r.levels[1]` as the coarse partner. I therefore name `r.levels[0]` as `full` and ask it for the chunks and the rows. This depends on level 0 being filled with the descriptor's width and height, which I still confirm where the levels are laid out before relying on it.

Speed should not change. The members are one-line inline functions, and the loops evaluate the same product in their condition as they do today. The stretch loop now computes its end in the condition instead of from a local, but it writes only 16-bit values, so the compiler can assume that the level's 32-bit width does not change and hoist the product.

The comments on `detail_rows` and `collapse_rows` describe their work in terms of `first .. end - 1`, names that no longer exist in those signatures, so both get new wording. The rest of the `collapse_rows` comment, on the clamp and on which rows are read and written, still holds. The step numbers, the number of chunks in each step and the order of the steps stay as they are, which matters because the dispatch in `collapse_to_plane` compares `step` with computed positions.

No caller sees a difference: `engine/api/tone_mapper.cpp` and the benches pass the same arguments to `lb1_tone_map` and get the same samples. A useful test pins exactly that, by comparing the output of one thread with that of several. The image should have an odd height that is not a multiple of the chunk's rows, so that the short last chunk and the `kBandLastOdd` reduction are both exercised. It should run once with clipping on and more than 65536 pixels per worker, so that the stretch step takes part, and once with clipping off.

@@ -36,9 +36,24 @@
     progress(&reserved, fraction);
 }
 
+// Rows first .. end - 1 of a level.
+struct row_range {
+    int32_t first, end;
+};
+
 struct pyramid_level {
     int32_t width, height;
     int64_t offset;  // values from the start of the pyramid
+
+    // Values from the start of the level to the start of `row` (row == height gives the level's end).
+    int64_t row_start(int32_t row) const { return static_cast<int64_t>(row) * width; }
+
+    // The chunks of rows in which workers share the level, and the rows of one chunk.
+    int32_t chunk_count() const { return lb1_row_chunk_count(width, height); }
+    row_range chunk_rows(int32_t chunk) const
+    {
+        return {lb1_chunk_first_row(width, chunk), lb1_chunk_end_row(width, height, chunk)};
+    }
 };
 
 // Levels 0 .. n + 1, back to back.
@@ -179,15 +194,23 @@
     lb1_fast_path fast;
 };
 
-// Level k's detail rows first .. end - 1 against level k + 1, as lb1_detail gives them.
-void detail_rows(const run& r, int32_t k, int32_t first, int32_t end, int16_t* out)
+// The given rows of level k + 1's expansion to the size of level k, into the same rows of `out`
+// (which holds the whole of level k's size).
+void expand_level_rows(const run& r, int32_t k, row_range rows, int16_t* out)
 {
     const pyramid_level& fine = r.levels[k];
     const pyramid_level& coarse = r.levels[k + 1];
+    lb1_expand_rows(fine.width, fine.height, coarse.width, coarse.height, r.panorama, r.pyramid + coarse.offset,
+        rows.first, rows.end, out);
+}
+
+// The given rows of level k's detail against level k + 1, as lb1_detail gives them.
+void detail_rows(const run& r, int32_t k, row_range rows, int16_t* out)
+{
+    const pyramid_level& fine = r.levels[k];
     const int16_t* values = r.pyramid + fine.offset;
-    lb1_expand_rows(fine.width, fine.height, coarse.width, coarse.height, r.panorama, r.pyramid + coarse.offset, first,
-        end, out);
-    for (int64_t i = static_cast<int64_t>(first) * fine.width; i < static_cast<int64_t>(end) * fine.width; ++i)
+    expand_level_rows(r, k, rows, out);
+    for (int64_t i = fine.row_start(rows.first); i < fine.row_start(rows.end); ++i)
         out[i] = static_cast<int16_t>(lb1_clamp_map(int32_t(values[i]) - out[i]));
 }
 
@@ -198,34 +221,29 @@
 {
     lb1_steps steps;
     for (int32_t k = 0; k <= r.n; ++k)
-        steps.add(lb1_row_chunk_count(r.levels[k + 1].width, r.levels[k + 1].height));
+        steps.add(r.levels[k + 1].chunk_count());
     int32_t firstChunk[kLb1MaxLevels + 1] = {};
     if (details) {
         for (int32_t k = 0; k <= r.n; ++k)
-            firstChunk[k + 1] = firstChunk[k] + lb1_row_chunk_count(r.levels[k].width, r.levels[k].height);
+            firstChunk[k + 1] = firstChunk[k] + r.levels[k].chunk_count();
         steps.add(firstChunk[r.n + 1]);
     }
     steps.run(lb1_row_band_count(r.threadCount, r.desc.width, r.desc.height), [&](int32_t step, int32_t chunk, int) {
         if (step <= r.n) {
             const pyramid_level& fine = r.levels[step];
             const pyramid_level& coarse = r.levels[step + 1];
-            const int32_t first = lb1_chunk_first_row(coarse.width, chunk);
-            const int32_t end = lb1_chunk_end_row(coarse.width, coarse.height, chunk);
+            const auto [first, end] = coarse.chunk_rows(chunk);
             const bool last = end == coarse.height;
             const int32_t kind =
                 first == 0 ? (last ? kBandWhole : kBandFirst) : (last && fine.height % 2 ? kBandLastOdd : kBandMiddle);
             lb1_reduce_rows(fine.width, fine.height, coarse.width, end - first, kind, r.panorama,
-                fine.offset + int64_t{2} * first * fine.width, coarse.offset + int64_t{first} * coarse.width,
-                r.pyramid);
+                fine.offset + fine.row_start(2 * first), coarse.offset + coarse.row_start(first), r.pyramid);
             return;
         }
         int32_t k = 0;
         while (chunk >= firstChunk[k + 1])
             ++k;
-        const pyramid_level& fine = r.levels[k];
-        const int32_t local = chunk - firstChunk[k];
-        detail_rows(r, k, lb1_chunk_first_row(fine.width, local), lb1_chunk_end_row(fine.width, fine.height, local),
-            details[k]);
+        detail_rows(r, k, r.levels[k].chunk_rows(chunk - firstChunk[k]), details[k]);
     });
 }
 
@@ -239,19 +257,17 @@
     s[lb1_slot::LevelFactorWeight] = static_cast<float>(q * (std::pow(2.0, 0.04 * lighting) - 1.0));
 }
 
-// Rows first .. end - 1 of level k = its detail + the expansion of the collapsed level k + 1, into
+// The given rows of level k = its detail + the expansion of the collapsed level k + 1, into
 // level k's place; the expansion goes into `expansion` (which may be that place, or the detail
 // itself may be). Sums are clamped to the full signed range: a lower bound of 0 would floor every
 // pixel darker than the centre to one value. Every fine row reads only the coarse level and
 // writes only itself.
-void collapse_rows(const run& r, int32_t k, const int16_t* detail, int16_t* expansion, int32_t first, int32_t end)
+void collapse_rows(const run& r, int32_t k, const int16_t* detail, int16_t* expansion, row_range rows)
 {
     const pyramid_level& fine = r.levels[k];
-    const pyramid_level& coarse = r.levels[k + 1];
     int16_t* level = r.pyramid + fine.offset;
-    lb1_expand_rows(fine.width, fine.height, coarse.width, coarse.height, r.panorama, r.pyramid + coarse.offset, first,
-        end, expansion);
-    for (int64_t i = static_cast<int64_t>(first) * fine.width; i < static_cast<int64_t>(end) * fine.width; ++i)
+    expand_level_rows(r, k, rows, expansion);
+    for (int64_t i = fine.row_start(rows.first); i < fine.row_start(rows.end); ++i)
         level[i] = static_cast<int16_t>(lb1_clamp_map(int32_t(detail[i]) + expansion[i]));
 }
 
@@ -371,10 +387,11 @@
     // sum bin by bin, the stretch table and the stretch.
     lb1_steps steps;
     for (int32_t k = r.n; k >= 1; --k)
-        steps.add(lb1_row_chunk_count(r.levels[k].width, r.levels[k].height));
+        steps.add(r.levels[k].chunk_count());
     const int32_t tableStep = steps.count(), planeStep = tableStep + 1, addStep = planeStep + 1;
     const int32_t stretchTableStep = addStep + 1, stretchStep = addStep + 2;
-    const int32_t planeChunks = lb1_row_chunk_count(d.width, d.height);
+    const pyramid_level& full = r.levels[0];  // the plane has its rows
+    const int32_t planeChunks = full.chunk_count();
     steps.add(tabled ? kValues / kValuesPerChunk : 0);
     steps.add(planeChunks);
     if (counted) {
@@ -387,22 +404,17 @@
     steps.run(workers, [&](int32_t step, int32_t chunk, int worker) {
         if (step < tableStep) {
             const int32_t k = r.n - step;
-            const pyramid_level& level = r.levels[k];
-            collapse_rows(r, k, details[k], expansion_of(k), lb1_chunk_first_row(level.width, chunk),
-                lb1_chunk_end_row(level.width, level.height, chunk));
+            collapse_rows(r, k, details[k], expansion_of(k), r.levels[k].chunk_rows(chunk));
         } else if (step == tableStep) {
             for (int32_t v = chunk * kValuesPerChunk; v < (chunk + 1) * kValuesPerChunk; ++v)
                 table[v] = linear_luminance(static_cast<int16_t>(v - kOffset));
         } else if (step == planeStep) {
-            const pyramid_level& coarse = r.levels[1];
-            const int32_t first = lb1_chunk_first_row(d.width, chunk);
-            const int32_t end = lb1_chunk_end_row(d.width, d.height, chunk);
+            const row_range rows = full.chunk_rows(chunk);
             const int16_t* detail = details[0];
             int16_t* expansion = expansion_of(0);
-            lb1_expand_rows(d.width, d.height, coarse.width, coarse.height, r.panorama, r.pyramid + coarse.offset,
-                first, end, expansion);
+            expand_level_rows(r, 0, rows, expansion);
             uint32_t* counts = counted ? histogram + static_cast<size_t>(kLb1Bins) * worker : nullptr;
-            for (int64_t i = static_cast<int64_t>(first) * d.width; i < static_cast<int64_t>(end) * d.width; ++i) {
+            for (int64_t i = full.row_start(rows.first); i < full.row_start(rows.end); ++i) {
                 const int16_t v = static_cast<int16_t>(lb1_clamp_map(int32_t(detail[i]) + expansion[i]));
                 plane[i] = tabled ? table[v + kOffset] : linear_luminance(v);
                 if (counts)
@@ -415,9 +427,8 @@
         } else if (step == stretchTableStep) {
             stretchable = lb1_stretch_table(histogram, static_cast<uint64_t>(pixels), r.settings, stretchTable) == 0;
         } else if (step == stretchStep && stretchable) {
-            const int64_t first = static_cast<int64_t>(lb1_chunk_first_row(d.width, chunk)) * d.width;
-            const int64_t end = static_cast<int64_t>(lb1_chunk_end_row(d.width, d.height, chunk)) * d.width;
-            for (int64_t i = first; i < end; ++i)
+            const row_range rows = full.chunk_rows(chunk);
+            for (int64_t i = full.row_start(rows.first); i < full.row_start(rows.end); ++i)
                 plane[i] = stretchTable[plane[i]];
         }
     });
